When a user picks many neighbouring LAS classes, the text naming that choice spells out every class number, so it is long and hard to check. Name three or more consecutive chosen classes by their first and last number. Single classes and neighbouring pairs should read as they do today.

For classes the caller picked, `Chosen` walks `selection.kept` and appends each kept number, separated by commas. With 3, 4, 5, 6 and 9 picked, the result is "classes 3, 4, 5, 6, 9". A user who wants everything except noise has to pick almost every class number, so the text becomes a long row in which a missing number is easy to overlook. `LasPoints::selection` describes what was kept, and it is probably built from this text, as is probably the error for a choice that keeps no point.

I look ahead from each kept class to the end of its run. A run of three or more is written as first and last number joined by "to", so the example becomes "classes 3 to 6, 9". I prefer "to" over a hyphen because `ParseLasClasses` is documented to take only "all" or numbers separated by commas, and "3-6" would look like something one could type back in. Accepting ranges as input would be a separate change to that documented contract, so I leave it alone. A pair stays a plain list, because "2 to 3" is no shorter than "2, 3" and reads less directly.

The counter `n` needs care, because the return statement uses it to choose between "class " and "classes ". If it counted list items, a single run would come out as "class 3 to 6". I therefore add the number of classes the item covers, so `n` still counts classes, and 3 to 6 alone gives "classes 3 to 6". The look-ahead stops at 255, which keeps the index inside `kept`, and moving `c` to the end of the run prevents a class from being named twice.

Tests should pin down a single class ("class 2"), separate classes ("classes 2, 9"), a pair ("classes 2, 3"), a run alone, a run followed by a single class, and a run ending at 255, where 253, 254 and 255 give "classes 253 to 255". The names for ground, unclassified and all classes return before the loop, so they keep their wording.

@@ -736,7 +736,8 @@
 }
 
 // Ground and Unclassified have names of their own because they come from the default rule; for
-// classes the caller chose, `kept` is listed, as in "classes 2, 6".
+// classes the caller chose, `kept` is listed, as in "classes 2, 6", with three or more in a row
+// given by their ends, as in "classes 3 to 6, 9".
 std::string Chosen(const Selection& selection) {
     switch (selection.choice) {
         case Choice::Ground:
@@ -752,7 +753,16 @@
     std::size_t n = 0;
     for (std::size_t c = 0; c < 256; ++c) {
         if (!selection.kept[c]) continue;
-        list += (n++ == 0 ? "" : ", ") + std::to_string(c);
+        std::size_t last = c;
+        while (last < 255 && selection.kept[last + 1]) ++last;
+        // A pair is no shorter as a run, so its first class is listed alone here and its second in
+        // the next round.
+        if (last - c < 2) last = c;
+        list += (n == 0 ? "" : ", ") + std::to_string(c);
+        if (last > c) list += " to " + std::to_string(last);
+        // Counts classes rather than items of the list, so that a single run is still "classes".
+        n += last - c + 1;
+        c = last;
     }
     return (n == 1 ? "class " : "classes ") + list;
 }
